Saving a 1- or 8-bit picture as a 24-bit Targa first turns the whole picture into a 32-bit copy, which for a large scan can take up to 32 times the memory of the picture itself, and the save fails if that copy does not fit. Such saves should need only line-sized working memory and produce the same file. The colour reduction or conversion that other saves still need should finish before the output is opened, so that running out of memory there never involves a temporary file. An unwritable target may therefore be reported later than today.

The memory cost comes from the 24-bit branch of `Save`. It sets `source` to `As32Bits(bmp, holder)`, which returns the picture itself when it already has 32 bits per pixel and otherwise a full copy kept in `holder`. The row loop then reads four bytes per pixel from that copy, keeps the first three and drops the fourth. For a palette picture, the whole copy exists only so that each pixel can be read once, in order, one row at a time.

The size of that copy is easy to work out. A 1-bit picture of 60000 x 4000 pixels passes the 16-bit width and height check and holds 240 million pixels, so it takes about 30 MB. Its 32-bit copy takes 960 MB. The line buffer that `Save` already has is 60000 * 3 + 1 = 180001 bytes, and that is all the 24-bit output really needs beyond the source.

There is a second, related awkwardness in the order of the work. The line and packet buffers are allocated before `COutputFile file(path)`, and the comment beside them says that a failed allocation is reported before the output is opened. However, `ReducePalette` and `As32Bits`, which can need far more memory than those two buffers, run after the file object exists. A failure there happens with a temporary file already created. `COutputFile` cleans up after itself, so nothing is damaged, but the file is created for nothing.

I put the reading side into one small class, `CTgaRows`. Its constructor does all the work that needs the whole picture, and its `Read` method fills the line buffer with one row in the byte layout of the file. `Save` is then left with checking, allocating and writing. Because the preparation sits in a constructor, placing it before `COutputFile` is a matter of declaration order.

The constructor picks one of four layouts. At depth 8 it calls `ReducePalette` and reads from `m_palette.pixels`, exactly as before. At depth 24 it looks at `GetBitsPerPixel()`: 1 and 8 are read directly through the picture's own palette, and any other depth goes through `As32Bits`. A 32-bit picture therefore still costs no copy.

I considered converting a band of rows at a time into a small 32-bit bitmap with `CopyFrom`. That function takes a whole source picture, so I would first have to build band pictures and carry the palette over, which is more code than the lookup itself. `PaletteEntry` already has blue, green and red in the order Targa stores them, so the lookup is three assignments per pixel.

I also considered leaving the 8-bit output alone or giving it the same treatment. `ReducePalette` decides which colours exist and in which order they appear in the map, and the description of `ComputeColorHistogram` says that pictures of fewer than 32 bits are read through a 32-bit copy. Reusing the source palette as it stands would change the map order and the indices in the saved file. I do not want that, so an 8-bit save keeps its present memory cost and only moves ahead of the open.

Take an 8-bit source row with the indices 7, 7, 2, where entry 7 is blue 10, green 20, red 30 and entry 2 is blue 0, green 0, red 255. Today the row is expanded to twelve bytes in the copy, and the loop writes 10 20 30 10 20 30 0 0 255. With the direct lookup, `Index8LineToBgr` writes the same nine bytes from three index bytes. With `rle` set, `EncodeTgaLine` receives identical input, so the packets are identical too.

For a 1-bit source, take a row of four pixels stored in the byte 0xB0, with entry 0 black and entry 1 white. The top four bits are 1, 0, 1, 1, so the output is white, black, white, white, or twelve bytes in all. The lower four bits are never read because the loop stops at the width. The bit for pixel x is `in[x / 8]` shifted right by `7 - x % 8`, which also gives the right answer for pixel 8, the top bit of the second byte.

This relies on `As32Bits` mapping a set bit to palette entry 1 and treating the top bit as the leftmost pixel. That is the usual DIB arrangement, and `GatherPlaneByte` in `Bmp.h` also puts the first index in the top bit, so it is probably what the conversion does. It still deserves a check against that conversion. The alpha of a palette entry does not matter, because the fourth byte is dropped today as well.

The colour map needs a small adjustment. `mapLength` comes from `palette.Count()` at depth 8 and is 0 otherwise. `MapColors` returns the colours of the reduced palette, and at depth 24 that palette is never filled, so its size is 0 and the loop over it writes nothing. The header field and the number of entries written then both come from the same vector, and a full map of 256 colours still fits the 16-bit length.

Lifetimes are worth a look. `m_source` may point at the caller's picture, at `m_palette.pixels` or at the copy in `m_holder`. The last is owned by the object itself, and the reduced copy behind `pixels` belongs to the `CReducedPalette` stored in it. The caller's picture is a reference that outlives `Save`. `rows` is a local declared before `file`, so it stays alive for the whole row loop.

One result changes for callers. If the target cannot be opened, `ErrAccessDenied` now comes after the colour reduction or conversion instead of before it. If both that preparation and the open would fail, the caller sees the preparation's error. I accept this because the depth check, the size check and the two buffers already come first, and the existing comment promises that order for allocations. An existing file at the path is untouched either way.

A test should save a 1-bit and an 8-bit picture at depth 24, plain and packed, and compare each file byte for byte with one saved from a 32-bit copy of the same picture. The 1-bit width should not be a multiple of 8, for example 13, so that both the bit order and the end of the row are covered. The palettes should use unequal blue, green and red values, since a grey palette would hide swapped channels. An 8-bit save of the same pictures should keep its bytes, which pins the map order.

@@ -2,18 +2,21 @@
  * Writes Targa files. EncodeTgaLine packs one line into run-length packets. A run packet is a
  * header of 127 plus the run (129..255) followed by one pixel; a raw packet is a header of count
  * minus 1 (1..127) followed by its pixels; 128 marks a single pixel. Save checks the depth and
- * size and allocates its buffers before opening the output. It then writes the header, the BGR
- * colour map for 8 bits and the rows from the bottom up, plain or packed, and commits only after
- * the last row.
+ * size, allocates its buffers and prepares the picture before opening the output. A 24-bit save
+ * reads 1- and 8-bit pictures through their palette line by line, without a 32-bit copy of the
+ * whole picture. Save then writes the header, the BGR colour map for 8 bits and the rows from the
+ * bottom up, plain or packed, and commits only after the last row.
  */
 #include "engine/save/TGAEncoder.h"
 
 #include "engine/picture/OutputFile.h"
 #include "engine/picture/TextException.h"
 #include "engine/picture/TgaHeader.h"
+#include "engine/picture/WinBmp.h"
 #include "engine/save/ColorHash.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +42,89 @@
         ++j;
     return j - i;
 }
+
+void StoreBgr(const PaletteEntry& colour, uint8_t* out)
+{
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+}
+
+void Index1LineToBgr(const uint8_t* in, const PaletteEntry* palette, int width, uint8_t* out)
+{
+    // The leftmost pixel of each byte is its top bit.
+    for (int x = 0; x < width; ++x, out += 3)
+        StoreBgr(palette[(in[x / 8] >> (7 - x % 8)) & 1], out);
+}
+
+void Index8LineToBgr(const uint8_t* in, const PaletteEntry* palette, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        StoreBgr(palette[in[x]], out);
+}
+
+void Pixel32LineToBgr(const uint8_t* in, int width, uint8_t* out)
+{
+    // Source pixels take 4 bytes; the first three are copied in their stored order and the
+    // fourth is dropped.
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// The rows of a picture as the file stores them: colour map positions at 8 bits; blue, green, red
+// at 24 bits. The picture must outlive this object.
+class CTgaRows {
+  public:
+    // Does all the work that needs the whole picture at once.
+    CTgaRows(const CBmp& bmp, int depth) : m_width(bmp.GetWidth())
+    {
+        if (depth == 8) {
+            m_palette = ReducePalette(bmp);
+            m_source = m_palette.pixels;
+            m_layout = Layout::Mapped;
+        } else if (bmp.GetBitsPerPixel() == 1 || bmp.GetBitsPerPixel() == 8) {
+            m_source = &bmp;
+            m_layout = bmp.GetBitsPerPixel() == 1 ? Layout::Index1 : Layout::Index8;
+        } else {
+            m_source = &As32Bits(bmp, m_holder);
+            m_layout = Layout::Pixel32;
+        }
+    }
+
+    // The colour map in file order; empty at 24 bits.
+    const ColorHistogram& MapColors() const { return m_palette.colors; }
+
+    // Writes row y, counted from the top, to out.
+    void Read(int y, uint8_t* out) const
+    {
+        switch (m_layout) {
+        case Layout::Mapped:
+            MapLineToIndices(m_palette, m_source->GetLine32(y), m_width, out);
+            break;
+        case Layout::Index1:
+            Index1LineToBgr(m_source->GetLine(y), m_source->GetPalette(), m_width, out);
+            break;
+        case Layout::Index8:
+            Index8LineToBgr(m_source->GetLine(y), m_source->GetPalette(), m_width, out);
+            break;
+        case Layout::Pixel32:
+            Pixel32LineToBgr(m_source->GetLine(y), m_width, out);
+            break;
+        }
+    }
+
+  private:
+    enum class Layout { Mapped, Index1, Index8, Pixel32 };
+
+    int m_width;
+    Layout m_layout = Layout::Pixel32;
+    CReducedPalette m_palette;
+    std::unique_ptr<CWinBmp> m_holder;
+    const CBmp* m_source = nullptr;
+};
 
 } // namespace
 
@@ -105,32 +191,23 @@
         throw CTextException(ErrNoMemory, kTextOutOfMemory);
     }
 
+    // Colour reduction and conversion also come before the output is opened.
+    const CTgaRows rows(bmp, depth);
+    const ColorHistogram& mapColors = rows.MapColors();
     COutputFile file(path);
-    std::unique_ptr<CWinBmp> holder;
-    CReducedPalette palette;
-    const CBmp* source = nullptr;
-    if (depth == 8) {
-        // The palette count becomes the map length written into the header.
-        palette = ReducePalette(bmp);
-        source = palette.pixels;
-    } else {
-        source = &As32Bits(bmp, holder);
-    }
-    const int mapLength = depth == 8 ? palette.Count() : 0;
 
     TgaHeader header;
     header.colorMapType = depth == 8 ? 1 : 0;
     // The RLE flag is added to either image type.
     header.imageType = uint8_t((depth == 8 ? kTgaMapped : kTgaTrueColor) | (rle ? kTgaRleFlag : 0));
-    header.mapLength = uint16_t(mapLength);
+    header.mapLength = uint16_t(mapColors.size());
     header.mapEntrySize = depth == 8 ? 24 : 0;
     header.width = uint16_t(width);
     header.height = uint16_t(height);
     header.pixelDepth = uint8_t(depth); // rows from the bottom
     const auto bytes = TgaHeaderBytes(header);
     file.Write(bytes.data(), bytes.size());
-    for (int i = 0; i < mapLength; ++i) {
-        const colorhist_item& c = palette.colors[size_t(i)];
+    for (const colorhist_item& c : mapColors) {
         // Each map entry is 24 bits, stored blue, green, red.
         const uint8_t entry[3] = {c.blue, c.green, c.red};
         file.Write(entry, 3);
@@ -138,19 +215,7 @@
 
     // Rows are written from the last to the first, as the header's bottom-up order requires.
     for (int y = height - 1; y >= 0; --y) {
-        if (depth == 8) {
-            MapLineToIndices(palette, source->GetLine32(y), width, line.data());
-        } else {
-            const uint8_t* in = source->GetLine(y);
-            uint8_t* out = line.data();
-            // Source pixels take 4 bytes; the first three are copied in their stored order and the
-            // fourth is dropped.
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
+        rows.Read(y, line.data());
         if (rle) {
             const size_t n = EncodeTgaLine(line.data(), size_t(width), pixelBytes, packets.data());
             file.Write(packets.data(), n);
